The JFIF reader does not handle CMYK and YCCK files. It asks libjpeg for RGB whatever the file holds, libjpeg cannot produce RGB from either of these, and so the picture stays empty without any message. Such files are valid and common from print-oriented tools, so artwork saved this way just vanishes.

CMYK and YCCK files should load as ordinary 24-bit colour pictures, with correct colours whether the file stores its ink values plain or inverted. Embedded colour profiles need not be applied. Files that already load must give the same pixels as today.

The `decode` function reads the header and then sets `out_color_space` to `JCS_RGB` without looking at what the file contains. That suits greyscale, YCbCr and RGB files, because libjpeg has a conversion to RGB for each of them. It does not suit a file with four ink components, which `jpeg_read_header` reports in `jpeg_color_space` as `JCS_CMYK` or `JCS_YCCK`.

For those two, libjpeg's colour converter offers CMYK output but not RGB. Asking for RGB raises its "unsupported conversion" error inside `jpeg_start_decompress`. The error exit jumps back to the reader's return point before `picture.create` is reached, so the picture has no pixels. The reader is silent about errors by design, which means that the user sees an empty picture for a perfectly sound file.

The check `d.output_components != 3` looks as if it guards this case, but it comes after `jpeg_start_decompress`, so a four-ink file never gets that far. Simply relaxing the check would therefore change nothing. The output colour space has to be chosen before the dimensions are calculated and the decompression starts.

I want libjpeg to do the part it can do. It converts YCCK to CMYK itself, so when I request `JCS_CMYK` for both kinds, every four-ink row arrives in one layout: cyan, magenta, yellow, black. The reader then needs a single conversion from that layout to the picture's blue, green, red. Doing the YCC arithmetic here as well would duplicate code that the library already has.

The awkward part is the polarity of the samples. By the plain convention 0 means no ink and 255 means full ink. Files that carry the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, conventionally store the opposite, with 0 as full ink. libjpeg passes the values on as stored and leaves the interpretation to the application. If I ignored the flag, one of the two groups would come out as a negative.

I could treat every four-ink file as inverted, since those are probably the majority in practice. However, that would turn plain files into negatives for no reason when the header already supplies the distinction. The marker flag is the best evidence available, so I use it and give each polarity its own value of a small enumeration, `RowFormat`. The format is stored in `JpegReader`, next to the row buffer whose contents it describes.

For the colour arithmetic I use the simple model in which each channel is the light left by its own ink multiplied by the light left by black. With both factors running from 0 to 255, red is `(cyan light * black light + 127) / 255`, and green and blue follow from magenta and yellow. Adding 127 rounds the quotient to the nearest integer. The result never exceeds 255, so the narrowing to `uint8_t` loses nothing.

A colour-managed conversion with the embedded profile would be closer to the print, but it needs a colour management library that this reader does not use. The simple model gives recognisable colours, full white and full black, which is a fair goal for a reader that has no colour management for RGB files either. I state the limit in the comment at the top of the file so that nobody expects more.

Take a pixel of an inverted file with the samples 255, 128, 0, 255. Under the present lines the decode stops before any row is read, and there is no pixel at all. Under the new lines black lets through 255, so red is 255, green is (128 * 255 + 127) / 255, which is 128, and blue is 0. The bytes stored are therefore 0, 128, 255 in the picture's blue, green, red order.

The same colour in a plain file has the samples 0, 127, 255, 0. `storeCmykRow` flips each sample with an exclusive or of 255, which gives 255, 128, 0, 255 again and so the same three bytes. A darker case exercises the product: with inverted samples of 200 for cyan and 128 for black, red is (25600 + 127) / 255, which is 100 in integer division. The plain equivalents, 55 and 127, also give 100.

The row buffer has to grow too. It is sized at three bytes per pixel today, and libjpeg writes four samples per pixel for CMYK output, so leaving it alone would let the library write past its end. I take the count from `samplesPerPixel` and use it both for the component check and for the allocation, so the two cannot disagree. The size limit check stays at 24 bits per pixel, because that is still the depth of the picture that gets created.

RGB rows go through `storeRgbRow`, which does the same reordering of three bytes as the present inner loop. Any file whose `jpeg_color_space` is neither of the two ink spaces still gets `JCS_RGB`, so its pixels do not change. A colour space that libjpeg cannot turn into RGB for some other reason still fails as it does now.

Jumping back out of libjpeg remains safe. The new helpers hold only plain values and own nothing that needs a destructor, which is what the comment above `decode` requires. If an error comes halfway through a four-ink file, the rows already stored stay in the picture, exactly as for an RGB file, because each row is converted right after `jpeg_read_scanlines` delivers it.

A test should decode small CMYK files with and without the marker and a YCCK file, and compare a few flat patches with the expected bytes, allowing a small tolerance for the lossy compression. Samples that are all zero are a sharp check on polarity: they must give white in a plain file and black in an inverted one. An existing RGB or greyscale sample should also be compared byte for byte. It still has to be checked that no test relies on a four-ink file giving an empty picture, though that seems unlikely.

@@ -1,5 +1,7 @@
 // The JFIF reader over libjpeg. Errors are silent: the decode ends where the error came and the
-// picture keeps what was filled so far.
+// picture keeps what was filled so far. Four-ink files (CMYK and YCCK) are turned into colour
+// here, as libjpeg has no such conversion; an embedded colour profile is not applied.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +18,13 @@
   PictureSource* file;
   bool started;
   JOCTET buffer[4096];
+};
+
+// What the samples of a row from libjpeg are.
+enum class RowFormat {
+  Rgb,           // red, green, blue
+  Cmyk,          // cyan, magenta, yellow, black; 0 is no ink, 255 full ink
+  InvertedCmyk,  // the same inks, but 0 is full ink and 255 none
 };
 
 void initSource(j_decompress_ptr) {}
@@ -70,22 +79,72 @@
   JpegErrorManager error{};
   JpegSourceManager source{};
   bool created = false;
+  // One row as libjpeg delivers it, and what its samples are.
+  RowFormat format = RowFormat::Rgb;
   std::vector<uint8_t> row;
 };
+
+// Sets the colours libjpeg is to deliver, once the header is read: RGB, or the four inks for a
+// CMYK or YCCK file, as libjpeg converts neither of those to RGB.
+RowFormat chooseOutput(jpeg_decompress_struct& d) {
+  if (d.jpeg_color_space != JCS_CMYK && d.jpeg_color_space != JCS_YCCK) {
+    d.out_color_space = JCS_RGB;
+    return RowFormat::Rgb;
+  }
+  d.out_color_space = JCS_CMYK;
+  // Files with this marker store their inks inverted; libjpeg hands them on as stored.
+  return d.saw_Adobe_marker ? RowFormat::InvertedCmyk : RowFormat::Cmyk;
+}
+
+int samplesPerPixel(RowFormat format) { return format == RowFormat::Rgb ? 3 : 4; }
+
+// The light left by an ink and black together, from what each lets through (0 none, 255 all).
+uint8_t lightThrough(uint32_t ink, uint32_t black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+void storeRgbRow(const uint8_t* in, uint8_t* out, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 3, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
+// An inverted sample already is the light its ink lets through; a plain one is flipped to it.
+void storeCmykRow(const uint8_t* in, uint8_t* out, JDIMENSION width, bool inverted) {
+  const uint32_t flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+    const uint32_t black = in[3] ^ flip;
+    out[0] = lightThrough(in[2] ^ flip, black);
+    out[1] = lightThrough(in[1] ^ flip, black);
+    out[2] = lightThrough(in[0] ^ flip, black);
+  }
+}
+
+// Stores a row from libjpeg as the picture's blue, green, red.
+void storeRow(RowFormat format, const uint8_t* in, uint8_t* out, JDIMENSION width) {
+  if (format == RowFormat::Rgb) {
+    storeRgbRow(in, out, width);
+  } else {
+    storeCmykRow(in, out, width, format == RowFormat::InvertedCmyk);
+  }
+}
 
 // Runs between setjmp and any jump back; holds nothing that needs destroying.
 void decode(JpegReader& r, DibImage& picture) {
   jpeg_decompress_struct& d = r.decompress;
   jpeg_read_header(&d, TRUE);
-  d.out_color_space = JCS_RGB;
+  r.format = chooseOutput(d);
   jpeg_calc_output_dimensions(&d);
   // A picture over the size limit stays empty; check before libjpeg allocates for it.
   if (DibImage::rowBytesFor(d.output_width, d.output_height, 24) < 0) return;
   jpeg_start_decompress(&d);
-  if (d.output_components != 3) return;
+  const int samples = samplesPerPixel(r.format);
+  if (d.output_components != samples) return;
   bool haveRow = true;
   try {
-    r.row.resize(size_t{d.output_width} * 3);
+    r.row.resize(size_t{d.output_width} * static_cast<size_t>(samples));
   } catch (const std::bad_alloc&) {
     haveRow = false;
   }
@@ -99,12 +158,7 @@
     JDIMENSION y = d.output_scanline;
     if (jpeg_read_scanlines(&d, &row, 1) != 1) break;
     uint8_t* out = picture.pixelAddress(0, static_cast<int32_t>(y));
-    const uint8_t* in = r.row.data();
-    for (JDIMENSION x = 0; x < d.output_width; ++x, in += 3, out += 3) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-    }
+    storeRow(r.format, r.row.data(), out, d.output_width);
   }
   jpeg_finish_decompress(&d);
 }
